The flat call shape test gives each call at most one gap: one null object or one object without an array. Also check every table row with all objects null, and with all yielding no array, so that precedence between several gaps is pinned down.

The table test calls CallWith with one index at a time: either object k is null or object k answers its query with nullptr, and the other objects are fine. That shows how an export treats each gap on its own, but not what happens when several objects have a gap in the same call. An export that goes on asking objects after an earlier refusal, but only when a later object also lacks its array, would pass today.

The simplest extreme is the gap in every object. The shapes already determine the expected outcome, so I need no new column in the table. A null object cannot be asked, so with all of them null the list of asked objects must be empty. With all arrays missing, the asking ends at the first object whose shape is OnMissing::kRefusedInTurn, and if there is none, all n objects are asked. Trying every pair of gaps would cover more, but the expectation would then have to combine two different shapes, and I would rather keep it readable.

CallWith compares i with nNull and nMissing, so it can express only a single index or none. If I passed -2 as nMissing now, no object would match and every object would answer. I give -2 a name, kEvery, and let both comparisons accept it; -1 still means no gap. For two objects that are both refused in turn, -2 gives asked indexes {0, 1} under the present comparison and {0} under the new one. For two objects whose missing arrays are passed on, the new expectation is {0, 1}, because std::find_if returns the end and std::min caps the count at n.

The result needs checking as well. If any object's shape refuses the gap, the call with the gap everywhere must return kResultMissingArgument, so those checks belong beside the existing ones under the same conditions. Where all the objects pass the gap on, the result stays unchecked, in line with the comment that a passed gap can give any result.

@@ -96,6 +96,9 @@
      [](auto p) { return kxu_remove_unchanged_items_by_id(p[0], p[1], p[2], p[3], p[4]); }},
 };
 
+// As `nNull` or `nMissing` of a call: every object has that gap.
+constexpr int kEvery = -2;
+
 // One call with every object answering but `nMissing` (none for -1), and
 // object `nNull` passed as a null pointer (none for -1).
 struct Call {
@@ -116,10 +119,11 @@
   for (int i = 0; i < static_cast<int>(shape.objects.size()); ++i) {
     const int nQuery = shape.objects[static_cast<std::size_t>(i)].nQuery;
     MockHostObject& object = objects.emplace_back(log);
-    object.Answer(nQuery, i == nMissing ? nullptr
+    const bool bMissing = i == nMissing || nMissing == kEvery;
+    object.Answer(nQuery, bMissing      ? nullptr
                           : nQuery == S ? static_cast<void*>(&strings)
                                         : static_cast<void*>(&ints));
-    pointers.push_back(i == nNull ? nullptr : &object);
+    pointers.push_back(i == nNull || nNull == kEvery ? nullptr : &object);
   }
   Call call{shape.call(pointers.data()), {}};
   std::set<intptr_t> records;
@@ -152,6 +156,16 @@
     const int n = static_cast<int>(shape.objects.size());
     // With every object present and answering, each is asked once, in parameter order.
     EXPECT_EQ(CallWith(shape, -1, -1).asked, Indexes(n));
+    // With the gap in every object, null ones are never asked, and the first one refused in turn
+    // for its missing array is the last one asked.
+    const Call allNull = CallWith(shape, kEvery, -1);
+    const Call allMissing = CallWith(shape, -1, kEvery);
+    const auto refused = std::find_if(
+        shape.objects.begin(), shape.objects.end(),
+        [](const ObjectShape& object) { return object.onMissing == OnMissing::kRefusedInTurn; });
+    const int nAsked = std::min(n, static_cast<int>(refused - shape.objects.begin()) + 1);
+    EXPECT_EQ(allNull.asked, Indexes(0));
+    EXPECT_EQ(allMissing.asked, Indexes(nAsked));
     for (int k = 0; k < n; ++k) {
       const ObjectShape& object = shape.objects[static_cast<std::size_t>(k)];
       const Call withNull = CallWith(shape, k, -1);
@@ -170,9 +184,11 @@
       // A passed gap can give any result; only refusals must give kResultMissingArgument.
       if (object.onNull != OnNull::kPassed) {
         EXPECT_EQ(withNull.nResult, kxu::frame::kResultMissingArgument);
+        EXPECT_EQ(allNull.nResult, kxu::frame::kResultMissingArgument);
       }
       if (object.onMissing != OnMissing::kPassed) {
         EXPECT_EQ(withMissing.nResult, kxu::frame::kResultMissingArgument);
+        EXPECT_EQ(allMissing.nResult, kxu::frame::kResultMissingArgument);
       }
     }
   }
